When sr1-sample-data refuses its arguments, it prints the same usage text whether an option is unknown, a value is missing or two sets are asked for, so the user has to guess the mistake. Each refusal should also say what is wrong.

The disc modes need clearer failures too. A missing xorriso should be reported before anything is composed or written, even when --disc is also given. A failed layout or image should be named by the path the user gave. A relative --iso path that can't be resolved should be an ordinary error, and a leftover working folder should bring a warning.

The argument loop has one exit for everything it can't accept. An empty argument, an unknown option, a second folder and an option without its value all reach the same `return Usage()`, which takes no argument and so can only print the general text. The code knows at that point which condition failed, but the information is lost in one combined test. The `modes != 1` check has the same defect, because it can't tell "nothing asked for" from "two things asked for".

The case of an option without its value is the most misleading. With `--dos` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the branch for `--disc`, `--iso` and `--dos` is skipped. The argument then matches `a[0] == '-'` and is treated exactly like an unknown option, although `--dos` is a known one. With the new lines the same call prints `sr1-sample-data: --dos needs a DIR` above the usage text.

To separate these cases, I first decide whether the argument is a known option, by picking the string it fills: `dos`, `disc`, `iso`, `nebulon`, `hd`, or a null pointer for anything else. The missing value can then be checked in one place for all five options, and an unknown option is whatever still starts with a dash afterwards. I could keep the two existing branches and add a test for the missing value after them, but that would repeat the five option names in a third condition. The pointer keeps each name beside the variable it fills.

A second example shows why the check on combined sets needs words as well. The call `--dos --hd out` stores `--hd` as the value of `dos` and then takes `out` as the plain folder, so `modes` is 2 and the user sees bare usage text. The new lines report `DIR (out) and --dos can't be given together`. That shows the user that `out` was read as the plain DIR, which points to the folder name missing after `--dos`. I don't reject values that begin with a dash, because such a value is accepted today and a folder may really have that name.

For this check I replace the integer sum with a short vector of the sets asked for, written the way the user typed them. `--disc` and `--iso` still count as one entry, because giving both is a legitimate request. An empty vector means that nothing was asked for, and more than one entry means a conflict, so the accepted combinations are exactly those for which `modes` is 1 today. If three sets are given, the message names the first two, which is enough to start correcting the call.

The image path has a different weakness, which is when the failure comes. The set is composed and the whole disc is laid out before `disc_build_iso` runs, so a machine without xorriso does all that work first and then fails. The disc header already declares `disc_iso_tool_available`, so I can ask before `sample_compose`. The options there always select `DISC_ISO_XORRISO`, so that is the one tool to ask about.

This has one consequence that a caller can notice. With both `--disc` and `--iso` on a machine without xorriso, the disc folder is laid out today before the run fails, whereas afterwards the run stops with nothing written. I think that is right, because the request as a whole can't be met and the run fails in either case. Someone who wants just the folder can give `--disc` alone, and that never asks about the tool.

When only the image is wanted, the layout goes into a folder made from the pattern `.sr1-disc.XXXXXX`. An error from `disc_write_sample_folder` probably names a path inside that folder, which the user never chose and which is deleted before the message is printed. With `--disc` and `--iso` together, the final `Fail(error)` also doesn't say which of the two steps failed. I therefore record what could not be made in the user's terms, either disc 1's layout or the image file, and put it in front of the lower-level reason.

That calls for a form of `Fail` that takes what failed and why. If the reason is empty it prints just the first part, so a message never ends in a dangling colon. I leave the existing one-argument `Fail` as it is, and the text for a failed `mkdtemp` doesn't change, since it already names the image file and the system error.

The pattern itself is built with the overload of `fs::absolute` that throws. For a relative `--iso` name it has to find the current directory, and if that directory has been deleted, the exception leaves `main` uncaught and the program aborts. The overload with `std::error_code` turns this into a normal failure that names the image. An absolute path doesn't need the current directory, so it behaves as it does today.

Cleanup is the last silent spot. `fs::remove_all` fills in `ec`, but nobody reads it, so a full disc layout could stay behind in a dot-folder beside the image. I report it as a warning and not as a failure, because the image may well be complete, and the exit status should describe the work that was asked for. The warning gives the folder's path, so the user can remove it by hand.

Tests can pin down the argument messages cheaply, since those return before any data is composed: an option without a value, an unknown option, an empty argument, two folders, two sets and no arguments at all. Each should have its own reason and still be followed by the usage text. A run with a `PATH` that lacks xorriso should fail under `--disc` with `--iso` and leave no disc folder. A normal `--disc` run and a normal `--iso` run should print the same success lines as now.

@@ -18,10 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how to call the program.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "sr1-sample-data: %s\n", why.c_str());
     std::fprintf(stderr, "usage: sr1-sample-data DIR\n"
                          "       sr1-sample-data --dos DIR\n"
                          "       sr1-sample-data [--disc DIR] [--iso FILE]\n"
@@ -43,26 +46,51 @@
     return 1;
 }
 
+// The same with what could not be done before the reason, which may be empty.
+int Fail(const std::string& what, const std::string& why) {
+    return Fail(why.empty() ? what : what + ": " + why);
+}
+
+// For trouble beside the work asked for: the exit status stays that of the work.
+void Warn(const std::string& why) {
+    std::fprintf(stderr, "sr1-sample-data: warning: %s\n", why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder, dos, disc, iso, nebulon, hd;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--nebulon" || a == "--hd") && i + 1 < argc && argv[i + 1][0]) {
-            (a == "--hd" ? hd : nebulon) = argv[++i];
-        } else if ((a == "--disc" || a == "--iso" || a == "--dos") && i + 1 < argc && argv[i + 1][0]) {
-            (a == "--disc" ? disc : a == "--iso" ? iso : dos) = argv[++i];
-        } else if (a.empty() || a[0] == '-' || !folder.empty()) {
-            return Usage(); // an unknown option is never taken for a folder name
+        std::string* value = a == "--dos"       ? &dos
+                             : a == "--disc"    ? &disc
+                             : a == "--iso"     ? &iso
+                             : a == "--nebulon" ? &nebulon
+                             : a == "--hd"      ? &hd
+                                                : nullptr;
+        if (value) {
+            if (i + 1 >= argc || !argv[i + 1][0])
+                return Usage(a + " needs a " + (a == "--iso" ? "FILE" : "DIR"));
+            *value = argv[++i];
+        } else if (a.empty()) {
+            return Usage("an empty argument is no folder name");
+        } else if (a[0] == '-') {
+            return Usage("unknown option " + a); // never taken for a folder name
+        } else if (!folder.empty()) {
+            return Usage("two folders given: " + folder + " and " + a);
         } else {
             folder = a;
         }
     }
-    const int modes = int(!folder.empty()) + int(!dos.empty()) +
-                      int(!(disc.empty() && iso.empty())) + int(!nebulon.empty()) +
-                      int(!hd.empty());
-    if (modes != 1) return Usage();
+    // The sets asked for, as the user wrote them; --disc and --iso go together as one.
+    std::vector<std::string> sets;
+    if (!folder.empty()) sets.push_back("DIR (" + folder + ")");
+    if (!dos.empty()) sets.push_back("--dos");
+    if (!disc.empty() || !iso.empty()) sets.push_back(disc.empty() ? "--iso" : "--disc");
+    if (!nebulon.empty()) sets.push_back("--nebulon");
+    if (!hd.empty()) sets.push_back("--hd");
+    if (sets.empty()) return Usage("no folder or option given");
+    if (sets.size() > 1) return Usage(sets[0] + " and " + sets[1] + " can't be given together");
 
     std::string error;
     if (!hd.empty()) {
@@ -85,29 +113,44 @@
         std::printf("sample data written to %s/%s\n", folder.c_str(), SAMPLE_GAME_FOLDER);
         return 0;
     }
+    // Asked first: composing the set and laying the disc out would be for nothing.
+    if (!iso.empty() && !disc_iso_tool_available(DISC_ISO_XORRISO))
+        return Fail("--iso needs xorriso, which is not installed");
     SampleData set;
     if (!sample_compose(set, &error)) return Fail(error);
     namespace fs = std::filesystem;
     std::string layout = disc;
     if (layout.empty()) {
         // Only the image asked for: lay the disc out in a folder of our own beside it.
-        std::string pattern = (fs::absolute(iso).parent_path() / ".sr1-disc.XXXXXX").string();
+        std::error_code ec;
+        const fs::path image = fs::absolute(iso, ec);
+        if (ec) return Fail("can't find the folder of " + iso, ec.message());
+        std::string pattern = (image.parent_path() / ".sr1-disc.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return Fail("can't make a folder beside " + iso + ": " + std::strerror(errno));
         layout = pattern;
     }
     bool ok = disc_write_sample_folder(set, layout, &error);
+    // What could not be made, by the path the user gave: `layout` may be a folder of our own.
+    std::string undone;
+    if (!ok)
+        undone = disc.empty() ? "can't lay disc 1 out for " + iso
+                              : "can't lay disc 1 out in " + disc + "/" + SAMPLE_GAME_FOLDER;
     if (ok && !disc.empty())
         std::printf("disc 1 laid out in %s/%s\n", disc.c_str(), SAMPLE_GAME_FOLDER);
     if (ok && !iso.empty()) {
         DiscIsoOptions options;
         options.tool = DISC_ISO_XORRISO;
         ok = disc_build_iso(layout, iso, options, &error);
-        if (ok) std::printf("disc 1 image written to %s\n", iso.c_str());
+        if (ok)
+            std::printf("disc 1 image written to %s\n", iso.c_str());
+        else
+            undone = "can't build the disc 1 image " + iso;
     }
     if (disc.empty()) {
         std::error_code ec;
         fs::remove_all(layout, ec);
+        if (ec) Warn("can't remove the working folder " + layout + ": " + ec.message());
     }
-    return ok ? 0 : Fail(error);
+    return ok ? 0 : Fail(undone, error);
 }
